Policy levels are fully independent today. A level that sets just its handshake takes the built-in defaults for the rest, and a level missing from the policy section gets plain defaults, even when a lower level is configured. Anyone who runs many user levels must therefore repeat the same values in each one.

Let operators opt in through the environment, with `zerran.policy.level.inherit` or `ZERRAN_POLICY_LEVEL_INHERIT` set to `true`. A level should then take whatever it leaves unset, or everything if it is not configured, from the nearest lower configured level. Without the option, results must stay as they are.

Two places decide what a level gets. `Instance::New` stores `Override(DefaultPolicy(), p)` for each entry of `config.level()`, so every configured level starts from the built-in defaults. `ForLevel` looks for an exact match in `levels_` and otherwise returns `SessionDefault()`. The comment above `ForLevel` says so openly: with level 0 configured, level 1 gets none of its values. That is a sound default, but it leaves no way to say "like the level below, except for this".

Take a configuration in which level 0 sets handshake 4 and connection idle 120, and level 2 sets only handshake 10. The documented defaults are 60 s for the handshake, 300 s idle and 1 s for each one-way linger. At present level 2 has handshake 10 and idle 300, because its base is `DefaultPolicy()`. Levels 1 and 3 are not configured, so both get 60 and 300. The idle value of 120 reaches nobody but level 0.

With inheritance on, the same input should give level 2 a handshake of 10 and an idle timeout of 120. Level 1 should get 4 and 120 from level 0, and level 3 should get 10 and 120 from level 2. If the lowest configured level is 5, a request for level 3 has nothing below it and still gets the plain defaults.

Both places have to change together. If only `ForLevel` fell back to a lower level, an unconfigured level 1 would idle at 120 while the configured level 2 went back to 300, merely because it names a handshake. Starting the merge from the lower level and looking up the nearest lower level are the same rule, applied once to configured levels and once to missing ones.

The merge needs an order, which it does not need today. `config.level()` is a protobuf map, and its iteration order is not fixed. If level 2 came up before level 0, it would find no merged level below it and would silently start from the defaults. I therefore collect the entries into a `std::map` of pointers first and merge in ascending order. The pointers refer to elements of `config`, which outlives the call. Since `levels_` is sorted as well, its last element is always the nearest lower level already merged, so no extra variable has to track it.

That element is already the result of a merge, so values pass through a chain of levels without a recursive lookup. The first level always starts from `DefaultPolicy()`. This matters for `ToSession`, whose comment promises that levels stored by `New` carry all four timeouts. The promise still holds, but its reason is now that each chain begins at `DefaultPolicy()`, and I reword the comment to say that.

In `ForLevel` I keep the exact lookup first, so a configured level is looked up the same way in either mode. When it misses and the option is on, `upper_bound(level)` gives the first level above the requested one. If that is not `begin()`, the element before it is the nearest lower level. This also works when `upper_bound` returns `end()`, as it does for a request above every configured level.

The natural home for the switch would be a field of the policy section, but that means changing the configuration schema, and saved configurations rest on it. The process buffer size already comes from an environment setting, `zerran.ray.buffer.size`, so a similar name suits this option. Many shells cannot export a name that contains dots, so I accept the upper-case spelling with underscores too. Only the exact value `true` turns the option on, and any other value leaves the levels independent.

The setting is read once, into a function-local static. `New` asks for it before it returns an instance, so the merge and every later `ForLevel` call on that instance agree. Proxies ask for a policy level while they handle connections, so the lookup should not go back to the environment each time, and initialisation of a local static is thread-safe. The cost is that the choice holds for the whole process and not for one instance, which is acceptable for something an operator sets at start-up.

`Override` itself needs no new logic, because it already takes its base as a parameter. Its comments do need care, since they speak of the defaults where they now have to speak of the base. Presence still decides: a handshake explicitly set to 0 replaces an inherited one, and an absent one keeps it. Stats are replaced as a whole message, so an empty stats message is how a level switches off counters that it would otherwise take from below. I write that down beside the rule, because it only becomes useful with inheritance.

With the option off, each level's merge is independent of the others, so visiting them in ascending order cannot change any result. The extra map costs a few allocations while the instance is being built and nothing afterwards. The system switches are not per level, and `New` copies them just as it does today.

A test should pin down the example above, with the variable set before the first policy instance is made: levels 1, 2 and 3, a request below the lowest configured level, an explicit 0 and an empty stats message. Because the value is fixed on first use, this probably needs a test process of its own, apart from the cases that check independent levels. Those existing expectations should hold unchanged when neither variable is set.

@@ -1,10 +1,17 @@
 /*
  * Turns configured policies into the sessions and system switches that the rest of the engine asks
- * for. New merges each configured level over the defaults once and stores the result in protobuf
- * form; ForLevel converts it to a Session on each call. The levels and the system part are filled
- * before the instance is handed out and only read afterwards, so the lookups here take no lock.
+ * for. New merges each configured level over its base once and stores the result in protobuf form;
+ * ForLevel converts it to a Session on each call. The base is the defaults or, when levels inherit,
+ * the nearest lower configured level. The levels and the system part are filled before the instance
+ * is handed out and only read afterwards, so the lookups here take no lock.
  */
 #include "zerran-core/app/policy/policy.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "zerran-core/common/registry/registry.h"
 
@@ -13,6 +20,20 @@
 
 namespace pb = core::app::policy;
 using features::policy::Session;
+
+bool EnvIsTrue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+// Whether a level takes what it leaves unset from the nearest lower configured level. Off unless
+// "zerran.policy.level.inherit" is "true"; the second spelling is for shells, many of which cannot
+// export a name with dots. Read once, so that New and every later ForLevel agree.
+bool LevelsInherit() {
+  static const bool inherit =
+      EnvIsTrue("zerran.policy.level.inherit") || EnvIsTrue("ZERRAN_POLICY_LEVEL_INHERIT");
+  return inherit;
+}
 
 // The default session policy in its stored form, so that both forms come from one place.
 pb::Policy DefaultPolicy() {
@@ -34,11 +55,12 @@
   return p;
 }
 
-// The configured policy over the defaults: each set timeout, the stats, a set buffer.
+// The configured policy over its base: each set timeout, the stats, a set buffer. The base is the
+// defaults or an already merged lower level.
 pb::Policy Override(pb::Policy base, const pb::Policy& configured) {
-  // Presence decides here, not value: a handshake explicitly set to 0 replaces the default, while
-  // an absent one keeps it. With only handshake set to 10, the other three timeouts stay at their
-  // defaults.
+  // Presence decides here, not value: a handshake explicitly set to 0 replaces the base's, while
+  // an absent one keeps it. With only handshake set to 10, the other three timeouts stay as they
+  // are in the base.
   if (configured.has_timeout()) {
     const auto& t = configured.timeout();
     auto* out = base.mutable_timeout();
@@ -48,7 +70,8 @@
     if (t.has_downlink_only()) *out->mutable_downlink_only() = t.downlink_only();
   }
   // Stats and buffer are replaced as whole messages, so a field left out of a configured stats
-  // message does not fall back to the base.
+  // message does not fall back to the base. An empty stats message thus switches off the counters
+  // that an inheriting level would otherwise take from the level below.
   if (configured.has_stats()) *base.mutable_stats() = configured.stats();
   if (configured.has_buffer()) *base.mutable_buffer() = configured.buffer();
   return base;
@@ -65,8 +88,8 @@
   Session s = features::policy::SessionDefault();
   if (p.has_timeout()) {
     const auto& t = p.timeout();
-    // value() of an absent timeout reads as 0. Levels stored by New carry all four, since Override
-    // starts from DefaultPolicy, but a policy passed in from elsewhere may not.
+    // value() of an absent timeout reads as 0. Levels stored by New carry all four, since each
+    // chain of bases begins at DefaultPolicy, but a policy passed in from elsewhere may not.
     s.Timeouts.Handshake = std::chrono::seconds(t.handshake().value());
     s.Timeouts.ConnectionIdle = std::chrono::seconds(t.connection_idle().value());
     s.Timeouts.UplinkOnly = std::chrono::seconds(t.uplink_only().value());
@@ -82,15 +105,30 @@
 
 Result<std::shared_ptr<Instance>> Instance::New(const common::Context&, const Config& config) {
   auto inst = std::make_shared<Instance>();
-  for (const auto& [level, p] : config.level()) inst->levels_[level] = Override(DefaultPolicy(), p);
+  // A protobuf map has no fixed order, but an inheriting level needs the lower ones merged first.
+  std::map<std::uint32_t, const pb::Policy*> ascending;
+  for (const auto& [level, p] : config.level()) ascending.emplace(level, &p);
+  const bool inherit = LevelsInherit();
+  for (const auto& [level, p] : ascending) {
+    // The last level stored so far is the nearest lower one, with its own inheritance applied.
+    pb::Policy base =
+        inherit && !inst->levels_.empty() ? inst->levels_.rbegin()->second : DefaultPolicy();
+    inst->levels_.emplace(level, Override(std::move(base), *p));
+  }
   if (config.has_system()) inst->system_ = config.system();
   return inst;
 }
 
-// Levels do not inherit from one another: with only level 0 configured, level 1 gets the plain
-// defaults, not level 0's values.
+// Unless LevelsInherit, levels are independent: with only level 0 configured, level 1 gets the
+// plain defaults, not level 0's values. With inheritance it gets level 0's values, and only a level
+// below every configured one gets the plain defaults.
 Session Instance::ForLevel(std::uint32_t level) const {
   if (auto it = levels_.find(level); it != levels_.end()) return ToSession(it->second);
+  if (LevelsInherit()) {
+    // The element before the first higher level is the nearest lower one.
+    const auto above = levels_.upper_bound(level);
+    if (above != levels_.begin()) return ToSession(std::prev(above)->second);
+  }
   return features::policy::SessionDefault();
 }
 
